The drop-down code works out the same layout several times over. The level's height comes from a count of rows and separators, while the hit test for open sub-menus and the drawing each add up row positions themselves. The sub-menu's corner and the test for an open sub-menu are also written out more than once. A change to one copy could leave a menu drawn in one place and tested in another. Please give each of these rules a single home in this file, with menus looking and reacting exactly as they do today.

The layout of a menu level rests on one simple rule: rows start at kFirstRow, a separator takes kSeparatorRowHeight, and any other row takes kRowHeight. The present code states that rule three times. MeasureLevel counts rows and separators and turns the counts into a height with a formula. LevelHolds and HandleDropDown each keep their own `row` counter, start it at kFirstRow and advance it in two places, once in the separator branch before its early return and once at the end of the visitor.

Two further rules are repeated beside it. The corner of a title's sub-menu, which is the level's right edge less kSubMenuOverlap and the title's row less kSubMenuRise, is computed in LevelHolds and again in HandleDropDown as subX and subY. Whether a sub-menu is open is decided by CanOpen together with the ENTRY_HIGHLIGHTED flag, and that pair is spelled out three times: once in LevelHolds, once where HandleDropDown decides to clear the flag, and once where it recurses.

These copies have to agree, because LevelHolds predicts where HandleDropDown is going to place a sub-menu. If the two drift apart, the mouse can be inside the sub-menu as drawn while LevelHolds looks for it somewhere else, and the title then loses its highlight and the sub-menu closes. Nothing is wrong today, since the copies match, but nothing except care keeps them matching. That is reason enough to simplify this before the layout is touched again.

ForEachLevelEntry is the natural owner of the row rule. All three functions already go through it, and it alone knows which entries belong to the level. I let it keep the running offset, pass it to the visitor next to the iterator, and return the offset at which a further row would start. The visitors in LevelHolds and HandleDropDown then have no counter left to maintain, and the separator branch in HandleDropDown only draws and returns.

A smaller step would be a helper that gives the height of one entry's row, with each visitor still adding it up. That removes the choice between the two heights but leaves two running counters and the separate formula in MeasureLevel, so the main weakness would stay. A larger step would be to build a vector of laid-out rows for each level and iterate over that. It would allocate on every pass and add a type to understand, whereas a running integer is enough for this job.

MeasureLevel can use the returned offset directly. The rows occupy the returned value less kFirstRow, and kHeightExtra is added to that, so the constant keeps its meaning. Take a level with an item, a separator and a title. The present formula gives 3 x kRowHeight, less the difference between kRowHeight and kSeparatorRowHeight, plus kHeightExtra, which is 2 x kRowHeight + kSeparatorRowHeight + kHeightExtra. In the new form the walk returns kFirstRow + 2 x kRowHeight + kSeparatorRowHeight, and after taking kFirstRow off and adding kHeightExtra the result is the same. A level without entries gives kHeightExtra both ways.

The title in that example also shows the positions. Its offset is kFirstRow + kRowHeight + kSeparatorRowHeight under the present counters, because the item and the separator have been added before it is reached. The walk passes exactly that value, since it advances only after the visitor has returned. Entries deeper than the level must not move the offset, so the addition stands under the same depth check as the call to the visitor.

For the open test I replace CanOpen with a predicate that includes the highlight flag, because each of its three uses combines it with that flag anyway. With the flag values 0x4 for highlighted and 0x2 for disabled, a title at depth 0 with flags 0x4 is open, and one with flags 0x6 is not. kMaxOpenLevels is 24, so a highlighted title at depth 23 stays closed, as 23 + 1 is not below 24. The present conditions give the same three answers, and the bound on the recursion is kept.

The moment at which HandleDropDown asks the question matters. The first time, the flag still holds the state from before this row was handled, and that is what lets a title stay highlighted while the mouse is in its sub-menu. The second time, the flag has just been set or cleared, so a title the mouse has only now reached opens in the same pass. I therefore read the flag afresh at both points and do not store the answer in one variable. The arrow can then be drawn for any title, with the recursion as a separate statement after it, because the predicate already demands a title.

The sub-menu's corner becomes a small function that returns a MenuPoint, a type the menus' header already provides. It takes the level's x, the absolute y of the title's row and the level's width, so both callers pass values they already have. In LevelHolds the visitor shrinks to a guard and a recursive call. The guard keeps the present short cut, which makes no further recursive call once one sub-menu is known to hold the mouse.

No caller has to change. HandleDropDown keeps its signature and its result, and the menu bar code goes on calling it at depth 0, both for a bar title's drop-down and for a pop-up. Everything else involved sits in the unnamed namespace. The order of drawing within a row stays the same: label, tick, arrow, then the open sub-menu.

Tests should pin down behaviour and not the helpers. The most useful one opens a title that lies below a separator, moves the mouse into its sub-menu and checks that the sub-menu is still open and drawn at the same corner on the next frame. A second should cover a level that has a title with entries of its own followed by another item, checking that the level's height and the item's hit band ignore the nested entries. A disabled title under the mouse should stay closed.

@@ -37,46 +37,57 @@
   int width = 0, height = 0;
 };
 
-// Calls visit(it) for each entry shown by the level that starts at `first`: titles, items and
-// separators at the level's own depth. Deeper entries are skipped; the level ends at its
-// end-of-level marker, or with the menu's last entry when that marker is missing.
+// Calls visit(it, row) for each entry shown by the level that starts at `first`: titles, items
+// and separators at the level's own depth, `row` being the offset of the entry's row from the
+// level's top edge. Deeper entries are skipped; the level ends at its end-of-level marker, or
+// with the menu's last entry when that marker is missing. Returns the offset at which a further
+// row would start.
 template <class Visit>
-void ForEachLevelEntry(const Menu& m, EntryIterator first, Visit visit) {
+int ForEachLevelEntry(const Menu& m, EntryIterator first, Visit visit) {
   auto& entries = Toolkit().MenuEntryList;
   int depth = 0;
+  int row = kFirstRow;
   for (auto it = first; it != entries.end(); ++it) {
     if (it->menu != &m) continue;
     if (it->kind == ENTRY_END_OF_LEVEL) {
-      if (depth == 0) return;
+      if (depth == 0) return row;
       --depth;
       continue;
     }
-    if (depth == 0) visit(it);
+    if (depth == 0) {
+      visit(it, row);
+      row += it->kind == ENTRY_SEPARATOR ? kSeparatorRowHeight : kRowHeight;
+    }
     if (it->kind == ENTRY_TITLE) ++depth;
   }
+  return row;
 }
 
 // Caller: the menu's font is selected in an open drawing session (widths come from it).
 LevelSize MeasureLevel(const Menu& m, EntryIterator first) {
-  int rows = 0, separators = 0, widest = 0;
-  ForEachLevelEntry(m, first, [&](EntryIterator it) {
-    ++rows;
-    if (it->kind == ENTRY_SEPARATOR) {
-      ++separators;
-    } else if (!it->text.empty()) {
+  int widest = 0;
+  const int rowsEnd = ForEachLevelEntry(m, first, [&](EntryIterator it, int) {
+    if (it->kind != ENTRY_SEPARATOR && !it->text.empty())
       widest = std::max(widest, RichTextWidth(it->text));
-    }
   });
-  return {widest + kWidthExtra,
-          rows * kRowHeight - separators * (kRowHeight - kSeparatorRowHeight) + kHeightExtra};
+  return {widest + kWidthExtra, rowsEnd - kFirstRow + kHeightExtra};
 }
 
 bool Inside(int mx, int my, int x, int y, int w, int h) {
   return mx >= x && mx < x + w && my >= y && my < y + h;
 }
 
-bool CanOpen(const MenuEntry& e, int depth) {
-  return e.kind == ENTRY_TITLE && (e.flags & ENTRY_DISABLED) == 0 && depth + 1 < kMaxOpenLevels;
+// Whether e, an entry of a level at `depth`, is a title whose sub-menu is open, from its flags
+// as they stand.
+bool IsOpen(const MenuEntry& e, int depth) {
+  return e.kind == ENTRY_TITLE && (e.flags & ENTRY_HIGHLIGHTED) != 0 &&
+         (e.flags & ENTRY_DISABLED) == 0 && depth + 1 < kMaxOpenLevels;
+}
+
+// Top-left corner of the sub-menu of a title whose row starts at rowY, in a level at x that is
+// `width` wide.
+MenuPoint SubMenuCorner(int x, int rowY, int width) {
+  return {x + width - kSubMenuOverlap, rowY - kSubMenuRise};
 }
 
 // Whether the mouse is inside the level at (x, y) or inside a sub-menu open below it, from the
@@ -85,17 +96,10 @@
   const LevelSize size = MeasureLevel(pass.menu, first);
   if (Inside(pass.mx, pass.my, x, y, size.width, size.height)) return true;
   bool holds = false;
-  int row = kFirstRow;
-  ForEachLevelEntry(pass.menu, first, [&](EntryIterator it) {
-    if (it->kind == ENTRY_SEPARATOR) {
-      row += kSeparatorRowHeight;
-      return;
-    }
-    if (!holds && CanOpen(*it, depth) && (it->flags & ENTRY_HIGHLIGHTED) != 0) {
-      holds = LevelHolds(pass, std::next(it), x + size.width - kSubMenuOverlap,
-                         y + row - kSubMenuRise, depth + 1);
-    }
-    row += kRowHeight;
+  ForEachLevelEntry(pass.menu, first, [&](EntryIterator it, int row) {
+    if (holds || !IsOpen(*it, depth)) return;
+    const MenuPoint sub = SubMenuCorner(x, y + row, size.width);
+    holds = LevelHolds(pass, std::next(it), sub.x, sub.y, depth + 1);
   });
   return holds;
 }
@@ -127,18 +131,16 @@
   const int w = size.width;
   DrawBevel(x, y, w, size.height, 0, look.face);
   bool holds = Inside(pass.mx, pass.my, x, y, w, size.height);
-  int row = kFirstRow;
-  ForEachLevelEntry(m, first, [&](EntryIterator it) {
+  ForEachLevelEntry(m, first, [&](EntryIterator it, int row) {
     MenuEntry& e = *it;
     const int rowY = y + row;
     if (e.kind == ENTRY_SEPARATOR) {
       DrawSeparator(x, rowY, w, look.face);
-      row += kSeparatorRowHeight;
       return;
     }
     const bool disabled = (e.flags & ENTRY_DISABLED) != 0;
     const bool over = Inside(pass.mx, pass.my, x + kRowInset, rowY + 1, w - 2 * kRowInset, 17);
-    const int subX = x + w - kSubMenuOverlap, subY = rowY - kSubMenuRise;
+    const MenuPoint sub = SubMenuCorner(x, rowY, w);
     if (over && !disabled) {
       if (m.mousePhase == 3 && e.kind == ENTRY_ITEM) {
         m.selected = e.item;
@@ -147,8 +149,7 @@
         m.shown = 0;
       }
       e.flags |= ENTRY_HIGHLIGHTED;
-    } else if (!(CanOpen(e, depth) && (e.flags & ENTRY_HIGHLIGHTED) != 0 &&
-                 LevelHolds(pass, std::next(it), subX, subY, depth + 1))) {
+    } else if (!(IsOpen(e, depth) && LevelHolds(pass, std::next(it), sub.x, sub.y, depth + 1))) {
       e.flags &= ~ENTRY_HIGHLIGHTED;
     }
     const bool highlighted = (e.flags & ENTRY_HIGHLIGHTED) != 0;
@@ -162,12 +163,9 @@
     }
     DrawRichText(x + kLabelX, rowY + (18 - pass.textHeight) / 2, e.text, colour);
     if ((e.flags & ENTRY_TICKED) != 0) DrawTick(x, rowY, colour);
-    if (e.kind == ENTRY_TITLE) {
-      DrawArrow(x + w - 14, rowY, colour);
-      if (highlighted && CanOpen(e, depth))
-        holds = HandleDropDown(pass, std::next(it), subX, subY, depth + 1) || holds;
-    }
-    row += kRowHeight;
+    if (e.kind == ENTRY_TITLE) DrawArrow(x + w - 14, rowY, colour);
+    if (IsOpen(e, depth))
+      holds = HandleDropDown(pass, std::next(it), sub.x, sub.y, depth + 1) || holds;
   });
   return holds;
 }
